In the window driver, the rule for recognising a message box by its text control is written out separately in the wait for a message box, in the file dialog answer and in the discarding close. The button choice that discards an unsaved journal stands twice, and both ways of closing the main window repeat the same steps around a different reaction to message boxes. A change to any of these has to be made in several places and is easily missed in one. Please state each of them once, and keep the scenarios' outcomes and failure texts as they are.

The driver decides that a dialog is a message box by asking for its control `kMessageText`. That test is spelled out three times, each time inside a loop over `Dialogs(program_)`. `WaitMessageBox` returns the first dialog that has the control, the file dialog answer fails when such a dialog appears beside the file dialog, and `CloseDiscarding` answers the dialogs that have it. The three loops express one rule, and nothing keeps them in agreement if the rule has to change.

The same holds for the answer to the question about an unsaved journal. `CloseDiscarding` and the end of the download scenario both click the button found by `IDNO` or, failing that, by one of the texts "Discard", "Don't Save" and "No". If the question gains another wording for that button, a maintainer has to remember both places. If one is missed, one scenario fails while another passes, and the cause looks like the program rather than the driver.

`Close` and `CloseDiscarding` also share their frame. Both record the step "close the window", post `WM_CLOSE`, wait up to `kStepTimeout` for the program to stop running, and then call `WaitForEnd(0)`. They differ only in what happens before each check of `Running()`: `Close` calls `NoMessageBox`, while `CloseDiscarding` looks for a question and answers it.

I put the lookup into a free function, `FindMessageBox`, which returns the first matching dialog or null. A null result fits `WaitFor`, which the present lambdas already use with a null `HWND` meaning "not yet", so `WaitMessageBox` shrinks to one line. A free function suits it better than a member, because it needs only the program and the existing helpers, and it can sit just before `TMainWindowDriver` beside them.

The file dialog case needs one extra thing. Its loop skips the file dialog itself with `d != dialog`, and I want to keep that, because a system dialog could well have a static control with the same identifier. So `FindMessageBox` takes an optional window to leave out, null by default. No dialog in the list has a null handle, so the default excludes nothing. Dropping the exclusion would be shorter, but it would risk reporting the file dialog as an answer to itself.

Suppose the file dialog has handle 0x20 and an overwrite prompt has handle 0x30. Today the loop passes over 0x20 and fails with the text of 0x30. With the new lines, `FindMessageBox(program_, dialog)` returns 0x30, and `Fail` gets the same sentence built from `BoxText(box)`. If only 0x20 is up, the present loop finds nothing and the lambda returns false. The new call returns null, and the lambda again returns false, so the wait goes on.

For closing, I considered a boolean parameter that says whether a question is allowed. That would put both reactions into one body with a branch, and the call sites would have to pass a bare true or false. A private member template, `CloseAndWait`, that takes the reaction as a callable keeps the two public functions with their names and meanings, and each body then shows only what is particular to it. `WaitFor` already accepts its condition in this way, so the style is familiar here. The callable runs before `Running()` is read, as now, so a message box is still noticed before the end of the program is.

One detail of `CloseDiscarding` does shift. Its loop walks all the dialogs found in one pass, whereas the new body handles one message box per pass. With two boxes up, the present code answers both before it looks at `Running()`; the new code answers the first, finds the program still running, and answers the second on the next pass of the wait. Both end up answered No with the same step texts. Looking afresh is arguably safer too, because the second handle is not taken from a list made before the first box closed. In practice a question about an unsaved journal is probably modal, so there is one at a time.

The answer itself becomes `AnswerDiscard`, which takes the box and clicks. I leave the `Step` call and the `WaitGone` call out of it, because the two users differ there: `CloseDiscarding` records the question together with its answer and waits for the box to go, while the download scenario has already recorded and checked the text and then waits for the program to end. Folding those in would change the reported steps or add a wait to one of them.

No scenario needs new arguments or expectations. The existing ones should pin this down: the download scenario covers `WaitMessageBox` and the discard answer, the cancel and error scenarios end through `CloseDiscarding`, and the files scenario goes through the file dialogs and `Close`. What deserves a check by hand is a failing save, where the dialog's answer should still be quoted in the failure text, since passing runs never reach that line.

@@ -302,6 +302,19 @@
   WaitFor(what + L" to close", kStepTimeout, [&] { return !IsWindow(hwnd) || !IsWindowVisible(hwnd); });
 }
 
+// The program's message box on screen (a dialog with the message box's text control), `except` left
+// out; null if there is none.
+HWND FindMessageBox(const TProgram& program, HWND except = nullptr) {
+  for (HWND d : Dialogs(program))
+    if (d != except && GetDlgItem(d, kMessageText)) return d;
+  return nullptr;
+}
+
+// Answers the question of an unsaved journal with No (discard).
+void AnswerDiscard(HWND box) {
+  Click(Button(box, IDNO, {L"Discard", L"Don't Save", L"No"}));
+}
+
 class TMainWindowDriver {
  public:
   explicit TMainWindowDriver(TProgram& program) : program_(program) {
@@ -350,11 +363,7 @@
 
   // Any message box (a dialog with the message box's text control).
   HWND WaitMessageBox(DWORD timeout) {
-    return WaitFor(L"a message box", timeout, [&]() -> HWND {
-      for (HWND d : Dialogs(program_))
-        if (GetDlgItem(d, kMessageText)) return d;
-      return nullptr;
-    });
+    return WaitFor(L"a message box", timeout, [&] { return FindMessageBox(program_); });
   }
 
   // Fills in the file dialog titled `title` with the full name of `file` and clicks its OK button.
@@ -372,9 +381,8 @@
     Click(Button(dialog, IDOK, {}));
     WaitFor(L"the dialog \"" + title + L"\" to take the name", kStepTimeout, [&] {
       if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return true;
-      for (HWND d : Dialogs(program_))
-        if (d != dialog && GetDlgItem(d, kMessageText))
-          Fail(L"the dialog \"" + title + L"\" answered " + name + L" with \"" + BoxText(d) + L"\"");
+      if (HWND box = FindMessageBox(program_, dialog))
+        Fail(L"the dialog \"" + title + L"\" answered " + name + L" with \"" + BoxText(box) + L"\"");
       return false;
     });
     Step(L"\"" + (title.empty() ? TextOf(dialog) : title) + L"\": " + name);
@@ -448,35 +456,37 @@
 
   // Closes the window with its close button; it must end without a question.
   void Close() {
+    CloseAndWait([&] { NoMessageBox(program_, L"while closing"); });
+  }
+
+  // Closes the window; the question of an unsaved journal, if it comes, is answered No (discard).
+  void CloseDiscarding() {
+    CloseAndWait([&] {
+      if (HWND box = FindMessageBox(program_)) {
+        Step(L"closing asks \"" + BoxText(box) + L"\": No");
+        AnswerDiscard(box);
+        WaitGone(box, L"the question");
+      }
+    });
+  }
+
+  // The menu bar's item texts, read from inside the program (see MenuProbe.cpp).
+  std::vector<std::wstring> MenuBar();
+
+ private:
+  // Closes the window with its close button and waits for the program to end with status 0.
+  // `seeToBoxes` deals with the message boxes meanwhile, before each look at whether it still runs.
+  template <typename F>
+  void CloseAndWait(F seeToBoxes) {
     Step(L"close the window");
     PostMessageW(hwnd_, WM_CLOSE, 0, 0);
     WaitFor(L"the program to end", kStepTimeout, [&] {
-      NoMessageBox(program_, L"while closing");
+      seeToBoxes();
       return !program_.Running();
     });
     program_.WaitForEnd(0);
   }
 
-  // Closes the window; the question of an unsaved journal, if it comes, is answered No (discard).
-  void CloseDiscarding() {
-    Step(L"close the window");
-    PostMessageW(hwnd_, WM_CLOSE, 0, 0);
-    WaitFor(L"the program to end", kStepTimeout, [&] {
-      for (HWND box : Dialogs(program_))
-        if (GetDlgItem(box, kMessageText)) {
-          Step(L"closing asks \"" + BoxText(box) + L"\": No");
-          Click(Button(box, IDNO, {L"Discard", L"Don't Save", L"No"}));
-          WaitGone(box, L"the question");
-        }
-      return !program_.Running();
-    });
-    program_.WaitForEnd(0);
-  }
-
-  // The menu bar's item texts, read from inside the program (see MenuProbe.cpp).
-  std::vector<std::wstring> MenuBar();
-
- private:
   TProgram& program_;
   HWND hwnd_ = nullptr;
 };
@@ -625,7 +635,7 @@
   std::wstring text = BoxText(box);
   Step(L"the question \"" + text + L"\"");
   if (text.find(args[4]) != 0) Fail(L"File > Exit asked \"" + text + L"\", not \"" + args[4] + L"\"");
-  Click(Button(box, IDNO, {L"Discard", L"Don't Save", L"No"}));
+  AnswerDiscard(box);
   window.Program().WaitForEnd(0);
 }
 
